The clamping checks measure tempo against a single provider range, so limits of -50 and 100 written directly into the clamping code would pass just as well. Also check tempo clamping, for absolute values, changes and converted factors, against a provider with a narrower tempo range.

The loop over `cases` passes the same `ranges` object to each `clampValue` call, and the `convertAndClampValue` checks use it too. `FakeRanges` starts with a tempo range of -50 to 100, and nothing near these calls gives it another one. The expected results therefore cannot tell code that reads the provider's range from code that has those two numbers built in. In the application the playback controller supplies the ranges, so the difference matters.

`FakeRanges` keeps `tempo` as a public member, so a second provider with other limits needs no new class. I prefer a separate `narrow` object to changing `ranges.tempo` halfway through. The checks that follow still use `ranges`, and the one for factor 3 expects 100. The counter check after the loop also belongs to `ranges`, so questions put to `narrow` do not touch it. Plain expectations are enough here, because a provider column in the table would be repeated on rows that do not need it.

I choose -10 to 20 for the narrow range because its width, 30, differs from both limits. An absolute 150 gives 100 with `ranges` and must give 20 with `narrow`. A change of 120 fits the 150-wide default range and stays 120, but it must become 30 with `narrow`. A change of 25 is the useful middle case: it lies above the upper limit of 20 yet inside the width, so it must stay 25. An absolute 15 lies inside the limits and must pass through. Pitch 30 must still give 12, which shows that the tempo range is not applied to another type.

The conversion path needs the same treatment, since it could take its limits from somewhere else. Factor 1.25 means 25 percent, which fits the default range but must stop at 20 here, and factor 0.5 means -50 and must stop at -10. As changes, 0.25 gives 25 and stays, while 0.5 gives 50 and becomes 30.

@@ -156,6 +156,18 @@
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(P::clampValue(c.value, c.type, c.incremental, &ranges), c.clamped)
             << c.value << " type " << c.type;
+    // A provider with a narrower tempo range gives other results, so the limits are not built in.
+    // From -10 to 20 is 30 wide: a change of 25 is above the upper limit but still stays. Pitch
+    // keeps its own range.
+    FakeRanges narrow;
+    narrow.tempo = {-10, 20};
+    EXPECT_FLOAT_EQ(P::clampValue(150, 0, false, &narrow), 20);
+    EXPECT_FLOAT_EQ(P::clampValue(-70, 0, false, &narrow), -10);
+    EXPECT_FLOAT_EQ(P::clampValue(15, 0, false, &narrow), 15);
+    EXPECT_FLOAT_EQ(P::clampValue(120, 0, true, &narrow), 30);
+    EXPECT_FLOAT_EQ(P::clampValue(-200, 0, true, &narrow), -30);
+    EXPECT_FLOAT_EQ(P::clampValue(25, 0, true, &narrow), 25);
+    EXPECT_FLOAT_EQ(P::clampValue(30, 1, false, &narrow), 12);
     // The cases above have already raised the counter, so it restarts here to show that these
     // types pass 1e6 through without a question.
     ranges.asked = 0;
@@ -171,6 +183,12 @@
     EXPECT_FLOAT_EQ(P::convertAndClampValue(0.05f, 0, true, &ranges), 5);
     EXPECT_FLOAT_EQ(P::convertAndClampValue(1.5f, 1, false, &ranges), 1.5f);
     EXPECT_FLOAT_EQ(P::convertAndClampValue(3.0f, 0, false, &ranges), 100) << "factor 3 is +200 %, clamped";
+    // The converted percentage meets the provider's limits too: 25 and -50 are held at 20 and -10,
+    // while as changes 25 stays and 50 becomes the width of 30.
+    EXPECT_FLOAT_EQ(P::convertAndClampValue(1.25f, 0, false, &narrow), 20);
+    EXPECT_FLOAT_EQ(P::convertAndClampValue(0.5f, 0, false, &narrow), -10);
+    EXPECT_FLOAT_EQ(P::convertAndClampValue(0.25f, 0, true, &narrow), 25);
+    EXPECT_FLOAT_EQ(P::convertAndClampValue(0.5f, 0, true, &narrow), 30);
     EXPECT_FLOAT_EQ(CVNTempoFactorFromTempoChange(false, -50), 0.5f);
     EXPECT_FLOAT_EQ(CVNTempoChangeFromTempoFactor(true, 0.05f), 5);
     EXPECT_EQ(P::playbackParamsGainMenuValues(), (QList<double>{12, 6, 3, 0, -3, -6, -12, -24, -48, -96}));
